The release channel tests check selected examples, but the rules they stand for cover a small range that can be checked in full. Please pin who sees which build for every pair of the three channels, running and paused. Also pin that a stable share admits the right buckets at every percentage, that offers on an unrecognised channel reach internal installations only, and that normalising a normalised channel changes nothing. A slip at one untested value would otherwise send a build to the wrong installations.

The normalisation loop calls `ReleaseChannel::normalize` once per case and compares the result with `c.normal`. That pins the mapping, but not that the result is stable under a second call. This matters because `admits` normalises both of its channels itself, so a caller that passes an already normalised name has it normalised twice. The header allows three results, "stable", "beta" and "internal", and each of them should map to itself.

The admission rule has a small domain. The header describes three channels, a share from 0 to 100 and a bucket from 0 to 99. The existing admission cases are probably hand-picked rows, which are good for documenting boundaries and clamping but leave it to the reader to notice a missing pair or percentage. With so few values I can check the whole rule directly, and I keep the existing cases because they explain individual decisions better than a loop does.

For visibility I put the channels in one array, `kChannels`, ordered from the one that sees least to the one that sees most. A viewer then sees an offer exactly when the offer's index is not above the viewer's index, which is the header's statement in one comparison. Writing out nine rows would also work, but the order expresses the rule and makes an omitted pair impossible. The same loop asks again with `paused` set, where only the internal viewer should still be admitted. I use share 100 and bucket 0 there, so the staged share cannot be the reason for a refusal. For example, "beta" viewing "beta" must give true while the rollout runs and false while it is paused, whereas "internal" viewing "beta" must give true both times.

For the staged share, the expected value is `bucket < share` for a stable viewer and a stable offer. At share 25, bucket 24 is admitted and bucket 25 is not. At share 0 no bucket passes, and at share 100 all of them do. If the comparison ever became inclusive, bucket 25 at share 25 would fail, and so would the matching bucket at every other share up to 99. I considered only counting the admitted buckets, but a count would also accept the wrong set of the right size. Comparing each bucket is stricter and names the one that is wrong.

An offer with an unrecognised channel name deserves its own test, because it is the case where a typing error could publish a build. The header says that such text counts as "internal" and that nothing is trimmed. So "canary", " stable" and "beta\n" as offers must be refused to stable and beta viewers even at share 100, and accepted by an internal one. The two names with stray whitespace are the interesting ones, since trimming them would open the build to a wider audience.

In the normalisation loop I keep the result in a local variable, retain the comparison with `c.normal`, and then normalise that result again. For "Beta", the present check compares one result with "beta"; the new one also requires that normalising "beta" gives "beta". The sweeps make about ten thousand cheap calls, so run time should not matter, and the traces name the channels, share and bucket so that a failure can be located.

@@ -4,6 +4,9 @@
 
 namespace kestrune {
 namespace {
+
+// The three channels, each one seeing itself and those before it.
+constexpr std::string_view kChannels[] = {"stable", "beta", "internal"};
 
 TEST(ReleaseChannelTest, NormalizesByLowerCasingOnly) {
     struct Case { std::string_view channel, normal; };
@@ -15,7 +18,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.channel << "\"");
-        EXPECT_EQ(ReleaseChannel::normalize(c.channel), c.normal);
+        const std::string normal = ReleaseChannel::normalize(c.channel);
+        EXPECT_EQ(normal, c.normal);
+        EXPECT_EQ(ReleaseChannel::normalize(normal), normal);  // a normalised channel stays as it is
     }
 }
 
@@ -50,5 +55,36 @@
     }
 }
 
+TEST(ReleaseChannelTest, ShowsEveryViewerItsOwnChannelAndThoseBefore) {
+    for (std::size_t v = 0; v < std::size(kChannels); ++v) {
+        for (std::size_t o = 0; o < std::size(kChannels); ++o) {
+            const std::string_view viewer = kChannels[v], offer = kChannels[o];
+            SCOPED_TRACE(testing::Message() << viewer << " <- " << offer);
+            const bool visible = o <= v;
+            EXPECT_EQ(ReleaseChannel::admits(viewer, offer, 100, 0, false), visible);
+            // a pause leaves only the internal viewer
+            EXPECT_EQ(ReleaseChannel::admits(viewer, offer, 100, 0, true), visible && viewer == "internal");
+        }
+    }
+}
+
+TEST(ReleaseChannelTest, AdmitsTheFirstBucketsOfEveryStableShare) {
+    for (int share = 0; share <= 100; ++share) {
+        for (int bucket = 0; bucket < 100; ++bucket) {
+            EXPECT_EQ(ReleaseChannel::admits("stable", "stable", share, bucket, false), bucket < share)
+                << share << "/" << bucket;
+        }
+    }
+}
+
+TEST(ReleaseChannelTest, KeepsAnUnknownOfferInternal) {
+    for (const std::string_view offer : {"canary", " stable", "beta\n"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << offer << "\"");
+        EXPECT_FALSE(ReleaseChannel::admits("stable", offer, 100, 0, false));
+        EXPECT_FALSE(ReleaseChannel::admits("beta", offer, 100, 0, false));
+        EXPECT_TRUE(ReleaseChannel::admits("internal", offer, 100, 0, false));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
